The view-related checks in the game scene tests repeat themselves. The test for the kill areas and the spawner anchor and the test for background coverage each work out the edges of the camera's view by hand. The coverage test also spells out its half-second checking loop twice, once for the climb and once for the descent. State the view's edges in one place, and the checking loop once for both directions, so that the two tests cannot drift apart. The expectations, key input and step timing must stay as they are.

Two tests here ask the same question, namely where the camera's view ends, and each answers it with its own arithmetic. The kill-area test stores the camera position as `view`, then `half` and `halfWidth`, and adds or subtracts them inside four expectations. The coverage test stores only the y coordinate, also under the name `view`, and adds or subtracts `camera->orthographicSize` inside two expectations. The same name therefore means a point in one test and a height in the other, and neither is the view itself.

The checks are correct today, so this is about upkeep rather than a wrong result. Each expectation makes the reader work out which edge is meant from a sign and a half extent. A change to how the tests define the view would have to be made in both, and a slip in one of them would be easy to miss, because the expressions differ just enough not to look like copies.

I want one function that takes the camera and returns its four edges as an `engine::WorldRect`, the rectangle type that the camera header already brings in. Then `view.top`, `view.bottom`, `view.left` and `view.right` say directly what each comparison is about. It needs nothing from the fixture, so a free function beside the `GameScene` alias is enough. Turning the alias into a derived fixture class only to hold this function would add structure without a use for it. Designated initialisers keep the order of the four floats from mattering to the reader.

The obvious alternative is `camera->View().VisibleRect()`, which is declared to give what the camera sees. I prefer to keep the present arithmetic: position plus or minus `orthographicSize` vertically, and plus or minus `orthographicSize` times `Aspect()` horizontally. That way the expected edges are still derived in the test from the camera's basic values, and the refactor does not quietly make these tests depend on another piece of render code. It also means that the compared floats come from the same operations as before.

Take a camera at (0, 7) with an `orthographicSize` of 5 and an aspect of 0.5. The present kill-area lines compute `half` as 5 and `halfWidth` as 2.5, so the anchor must be above 12, the bottom kill area's top edge below 2, and the side areas beyond -2.5 and 2.5. The new function returns left -2.5, bottom 2, right 2.5 and top 12, and the strict comparisons use those same numbers. In the coverage test the same camera requires pieces down to the larger of 2 and `kGroundTop`, and up to at least 12, both before and after.

The check that the camera follows the climber is different, because it needs the centre of the view and not an edge. Once `view` is a rectangle, that expectation has to read the camera's position itself. I read it from `camera->GetTransform().Position().y` and keep the follow offset and the 0.1 tolerance. Recovering the centre by averaging the top and bottom edges would only add rounding and hide the intent.

The second repetition is in the coverage test's movement. It holds `Key::Up`, steps half a second five times with a check after each step, and releases the key; then it does exactly the same with `Key::Down`. Only the key differs, so an outer loop over the two keys in that order expresses it fully. A helper taking a key would also work, but it would be called twice in succession from this one test, and the loop puts the order in plain sight.

The order and timing of input matter here. `KeyUp` for the first key is queued right after its last check, and `KeyDown` for the second key follows with no step between them, so both reach the engine on the same next tick. The loop keeps this: the first pass ends with `t.KeyUp(key)` and the second begins with `t.KeyDown(key)`. There are still five half-second steps per direction, which is 2.5 seconds up and 2.5 seconds down, with ten checks in the loops plus the one made before any movement.

The comments need some care. The remark that going down reverses the demand explains why the second direction is worth testing, so it moves to the head of the outer loop and names the order. The remark about checking every half second now covers both directions, so it belongs inside, just above the inner loop. The note about the view reaching below the ground near the start still applies unchanged, since the lower bound is still limited by `kGroundTop`.

No new test case is needed, because the existing expectations are the behaviour to preserve. What they have to keep pinning down is that the kill areas and the anchor lie strictly outside the view, and that the background reaches both edges, with equality allowed. I therefore leave every comparison operator as it is. The null check on the camera stays in each test before the function is called, because the function takes a reference and relies on its caller having a camera.

@@ -20,6 +20,18 @@
 namespace {
 
 using GameScene = test::GameSceneFixture;
+
+// The edges of what the camera sees, in world units: its position is the centre of the view and
+// orthographicSize half the height; the width follows the aspect.
+engine::WorldRect ViewOf(const engine::Camera& camera) {
+  const engine::Vec3 centre = camera.GetTransform().Position();
+  const float halfHeight = camera.orthographicSize;
+  const float halfWidth = halfHeight * camera.Aspect();
+  return {.left = centre.x - halfWidth,
+          .bottom = centre.y - halfHeight,
+          .right = centre.x + halfWidth,
+          .top = centre.y + halfHeight};
+}
 
 TEST_F(GameScene, TheRunControllerDrivesTheClimberOfTheSceneInTheModeAsked) {
   StartGame("Infinite");
@@ -59,11 +71,9 @@
   EXPECT_GT(pc->climbedHeight, 35);
   EXPECT_TRUE(floorRef) << "kill areas leave the floor alone";
 
-  const engine::Vec3 view = camera->GetTransform().Position();
-  const float half = camera->orthographicSize;
-  const float halfWidth = half * camera->Aspect();
-  EXPECT_NEAR(view.y, pc->GetTransform().Position().y + GameSceneLayout::kCameraFollowOffset.y,
-              0.1f);
+  const engine::WorldRect view = ViewOf(*camera);
+  EXPECT_NEAR(camera->GetTransform().Position().y,
+              pc->GetTransform().Position().y + GameSceneLayout::kCameraFollowOffset.y, 0.1f);
   // A missing object fails the test here and yields the origin, so the checks below still run
   // without a null dereference.
   auto at = [&](const char* name) {
@@ -71,12 +81,12 @@
     EXPECT_NE(object, nullptr) << name;
     return object != nullptr ? object->GetTransform().Position() : engine::Vec3{};
   };
-  EXPECT_GT(at("SpawnerAnchor").y, view.y + half) << "above the top edge";
+  EXPECT_GT(at("SpawnerAnchor").y, view.top) << "above the top edge";
   // Positions are centres, so half the size gives the edge that faces the view; that edge must lie
   // strictly outside it.
-  EXPECT_LT(at("KillAreaBottom").y + GameSceneLayout::kKillAreaBottomSize.y / 2, view.y - half);
-  EXPECT_LT(at("KillAreaLeft").x + GameSceneLayout::kKillAreaSideSize.x / 2, view.x - halfWidth);
-  EXPECT_GT(at("KillAreaRight").x - GameSceneLayout::kKillAreaSideSize.x / 2, view.x + halfWidth);
+  EXPECT_LT(at("KillAreaBottom").y + GameSceneLayout::kKillAreaBottomSize.y / 2, view.bottom);
+  EXPECT_LT(at("KillAreaLeft").x + GameSceneLayout::kKillAreaSideSize.x / 2, view.left);
+  EXPECT_GT(at("KillAreaRight").x - GameSceneLayout::kKillAreaSideSize.x / 2, view.right);
 }
 
 TEST_F(GameScene, TheFaceRunsFromDirtThroughIceAndSnowToSkyOnATimedClimb) {
@@ -116,28 +126,24 @@
       bottom = std::min(bottom, y - BackgroundManager::kPieceHeight / 2);
       top = std::max(top, y + BackgroundManager::kPieceHeight / 2);
     }
-    const float view = camera->GetTransform().Position().y;
+    const engine::WorldRect view = ViewOf(*camera);
     // Near the start the view can reach below the ground, where no background is needed: with the
     // ground at 0 and the view's edge at -3, pieces down to 0 are enough.
-    EXPECT_LE(bottom, std::max(view - camera->orthographicSize, GameSceneLayout::kGroundTop));
-    EXPECT_GE(top, view + camera->orthographicSize);
+    EXPECT_LE(bottom, std::max(view.bottom, GameSceneLayout::kGroundTop));
+    EXPECT_GE(top, view.top);
   };
   ExpectCovered();
-  t.KeyDown(engine::Key::Up);
-  // Checking every half second, not just at the end, also catches a piece that arrives late.
-  for (int step = 0; step < 5; ++step) {
-    t.StepSeconds(0.5);
-    ExpectCovered();
+  // Up first, then down. Going down reverses the demand: pieces must then be in place at the lower
+  // edge, over heights the view had already left.
+  for (const engine::Key key : {engine::Key::Up, engine::Key::Down}) {
+    t.KeyDown(key);
+    // Checking every half second, not just at the end, also catches a piece that arrives late.
+    for (int step = 0; step < 5; ++step) {
+      t.StepSeconds(0.5);
+      ExpectCovered();
+    }
+    t.KeyUp(key);
   }
-  t.KeyUp(engine::Key::Up);
-  // Going down reverses the demand: pieces must now be in place at the lower edge, over heights
-  // the view had already left.
-  t.KeyDown(engine::Key::Down);
-  for (int step = 0; step < 5; ++step) {
-    t.StepSeconds(0.5);
-    ExpectCovered();
-  }
-  t.KeyUp(engine::Key::Down);
 }
 
 }  // namespace
